In the SMTP server connection test, RunTest sets up the session piecemeal. Time-out, session end and host come first, while port, log-in, SSL and pinned certificate follow only after the test mail is composed. In between, access is half filled, and the two checks that stop a test early each repeat the same exit. The wording class also takes host and port as separate arguments although they belong together. Please have the session settings settled in one place before anything uses them, so the order is easy to follow. Results, log lines, exceptions and the session limit must stay as they are.

RunTest does several jobs in one body, and the filling of access is the one that suffers most. The function declares access, sets timeout, sessionEnd and host, checks the host and the postmaster, builds and logs the body, and composes the message. Only then does it return to access for port, authMethod, user, password, useSSL and pinnedFingerprint. Anyone who wants to know how the test reaches a server has to collect the answer from two stretches of code with the mail in between.

The risk in this layout is a half-filled object. SmtpServerAccess has defaults, port 25 and no authentication among them, so code placed between the two stretches can read access.port or access.authMethod and get a plausible but wrong value without any warning from the compiler. Nothing there reads them today, but the layout invites the mistake.

I want one helper that returns a complete SmtpServerAccess for the test. RunTest can then hold the result as a const local, which rules out later changes. The helper belongs beside MxHostFor, because finding the host is part of the same question. It takes the record, the postmaster address and the context, which are the only inputs the present assignments use.

AccessOf is the obvious alternative, since it already turns a server record into an SmtpServerAccess. It does not fit here. It passes the credentials only when the record logs in, and it reads a port out of Host when Host ends in one. The test passes user and password whatever the method is, and it takes Host as it stands. Switching to AccessOf would change what the test does, so I keep the separate rule and move the comment that explains the credential difference along with the assignments.

The order inside the helper matters in one place. The session end has to be taken before the MX question, because the time-out handed to MxHostFor is cut by WaitUntilEnd to what is left of the session. If sessionEnd were set after the lookup, a slow name server would no longer count towards the limit, and the header promises that it does. I therefore set timeout and sessionEnd first, then the host, and say so in a comment. The plain copies of port and credentials can go ahead of them, as they take no noticeable time.

The two early exits have the same shape: put a text in result and return 1. I turn them into one function that returns the reason, or an empty string when the test can go ahead, so RunTest keeps a single exit for both. The host check has to stay ahead of the postmaster check. With Host and Postmaster both empty and no MX found, the present lines give "SMTP host is empty and no MX server found for " with nothing after it and return 1. Swapping the checks would give "SenderMail is empty" instead. With the same order in the new function, this input gives the same text and the same 1.

When neither check applies, result is now assigned an empty string, where the present lines leave it alone. The caller most likely passes a fresh string, and the hooks of ServerTestWording write to it later, so this should have no effect. An exception from the MX lookup would still leave RunTest before result is touched, exactly as it does now.

ServerTestWording takes host and port as two parameters and keeps them as m_host and m_port, although both are fields of the access object that Submit receives in the next statement. With a complete access at hand, the wording can hold one reference to it. That shortens the constructor and makes it impossible to pass a port that differs from the one used for the session. The comment above the constructor says it holds references only, which m_port, an int copied by value, contradicts today. With m_access the comment becomes true, and I name the access in its list of things that must outlive the wording. That holds in RunTest, where access is declared before wording.

For a concrete case, take a record with a Host, a Postmaster, Port 0 and Timeout 0. Under the present lines access.timeout becomes 60 seconds and access.port becomes 25, but the port only after the message is composed. Under the new lines both values are in place as soon as the helper returns. If the server accepts the mail, the log line ends in " on port 25" either way, because Accepted reads the port that was settled, not the raw 0 of the record.

One small difference is worth stating. When the test stops early, access now already carries a copy of the user and password, whereas today those fields are still unset at that point. The copy is a local that disappears when RunTest returns, and neither the reason text nor any log line takes anything from it. A run that reaches Submit makes the same copy today.

I leave the composition of the message where it is. It reads straight through from sender to mailer name, and once the access assignments below it are gone, it is followed directly by the submission. The body still takes access.host, and its port line presumably still comes from the record, so I do not switch the body to access.

No caller has to change, since TestSMTPServer keeps its signature and everything touched is local. The existing tests already expect 0 for a server found through its MX and 1 for an empty record. The cases worth pinning down beyond those are the exact texts of both early exits, including the one where host and postmaster are both missing, and a port below 1 showing as 25 in the acceptance line. A name server that never answers, combined with a short session limit, would guard the order of sessionEnd and the lookup.

@@ -41,15 +41,49 @@
         dns);
 }
 
+// How the test reaches `server`: at the host set, else at the MX of the postmaster's domain; the
+// host stays empty when there is neither.
+SmtpServerAccess TestAccessOf(const CSMTPConfig& server, const CSMTPAddress& postmaster,
+                              const SmtpTestContext& context)
+{
+    SmtpServerAccess access;
+    // A port below 1 means 25; unlike AccessOf, user and password are passed even when the method
+    // is none.
+    access.port = server.Port < 1 ? 25 : server.Port;
+    access.authMethod = server.AuthMethod;
+    access.user = server.User;
+    access.password = server.Pass;
+    access.useSSL = server.UseSSL != 0;
+    access.pinnedFingerprint = server.m_strPinnedFingerprint;
+    // A time-out of zero or less falls back to 60 s, so Timeout 0 waits 60000 ms per reply.
+    access.timeout = std::chrono::seconds(server.Timeout > 0 ? server.Timeout : 60);
+    // Taken before the MX question, which counts towards the session limit.
+    access.sessionEnd = std::chrono::steady_clock::now() + context.sessionLimit;
+    access.host = server.Host;
+    if (access.host.empty())
+        access.host = MxHostFor(postmaster, context, kvEmailFramework::WaitUntilEnd(access.timeout, access.sessionEnd));
+    return access;
+}
+
+// Why `server`, reached as `access` says, cannot be tested; empty when it can.
+std::string WhyNotTestable(const CSMTPConfig& server, const SmtpServerAccess& access)
+{
+    if (access.host.empty())
+        return "SMTP host is empty and no MX server found for " + server.Postmaster;
+    if (server.Postmaster.empty())
+        return "SenderMail is empty";
+    return {};
+}
+
 // The test's lines to the send log and its result text. Unlike the other submissions, the
 // test lets every exception (also of QUIT) go on to the console, which shows the result text.
 class ServerTestWording : public SubmissionWording {
 public:
-    // Holds references only: the record, host, connection and result string must outlive the
+    // Holds references only: the record, access, connection and result string must outlive the
     // wording, and the hooks write straight into the caller's result.
-    ServerTestWording(const CLogging& log, const CSMTPConfig& server, const std::string& host, int port,
+    ServerTestWording(const CLogging& log, const CSMTPConfig& server, const SmtpServerAccess& access,
                       const CSMTPConnection& connection, std::string& result)
-        : m_log(log), m_server(server), m_host(host), m_port(port), m_connection(connection), m_result(result)
+        : m_log(log), m_server(server), m_access(access), m_connection(connection), m_result(result)
     {
     }
     void NotConnected(const CSMTPConnection& connection) override
@@ -61,7 +95,7 @@
     {
         m_result = connection.GetLastCommandResponse();
         Log("Connection test E-Mail successfully sent to " + m_server.Postmaster + " from " + m_server.Postmaster +
-            " with server " + m_host + " on port " + std::to_string(m_port));
+            " with server " + m_access.host + " on port " + std::to_string(m_access.port));
     }
     void Refused(const CSMTPConnection& connection) override
     {
@@ -104,8 +138,7 @@
 
     const CLogging& m_log;
     const CSMTPConfig& m_server;
-    const std::string& m_host;
-    int m_port;
+    const SmtpServerAccess& m_access;
     const CSMTPConnection& m_connection;
     std::string& m_result;
     std::optional<CSMTPException> m_thrown;
@@ -117,21 +150,10 @@
 {
     const CLogging& log = *context.log;
     const CSMTPAddress postmaster(server.Postmaster);
-    SmtpServerAccess access;
-    // A time-out of zero or less falls back to 60 s, so Timeout 0 waits 60000 ms per reply.
-    access.timeout = std::chrono::seconds(server.Timeout > 0 ? server.Timeout : 60);
-    access.sessionEnd = std::chrono::steady_clock::now() + context.sessionLimit;
-    access.host = server.Host;
-    if (access.host.empty())
-        access.host = MxHostFor(postmaster, context, kvEmailFramework::WaitUntilEnd(access.timeout, access.sessionEnd));
-    if (access.host.empty()) {
-        result = "SMTP host is empty and no MX server found for " + server.Postmaster;
+    const SmtpServerAccess access = TestAccessOf(server, postmaster, context);
+    result = WhyNotTestable(server, access);
+    if (!result.empty())
         return 1;
-    }
-    if (server.Postmaster.empty()) {
-        result = "SenderMail is empty";
-        return 1;
-    }
     const std::string body = TestMailBody(server, access.host);
     log.WriteOldLogEntry(LogLevelNormal, LogKindSend, body);
 
@@ -141,19 +163,11 @@
     message.m_sSubject = "Sorvane SMTP Server '" + server.Name + "' connection test";
     message.SetTextBody(body);
     message.m_sXMailer = "Telmora Sorvane Version: " + context.productTitle;
-    // A port below 1 means 25; unlike AccessOf, user and password are passed even when the method
-    // is none.
-    access.port = server.Port < 1 ? 25 : server.Port;
-    access.authMethod = server.AuthMethod;
-    access.user = server.User;
-    access.password = server.Pass;
-    access.useSSL = server.UseSSL != 0;
-    access.pinnedFingerprint = server.m_strPinnedFingerprint;
 
     SmtpSubmission submission(log, context.computerName, context.dnsDomain);
     // The wording reads the submission's own connection so NotConfirmed can ask it whether the end
     // of data went unanswered.
-    ServerTestWording wording(log, server, access.host, access.port, submission.Connection(), result);
+    ServerTestWording wording(log, server, access, submission.Connection(), result);
     const SubmissionResult outcome = submission.Submit(access, ComposedMessage(message), wording);
     // Submit has already closed the session here, so a saved exception is thrown only after QUIT.
     wording.ThrowWhatFailed();
